parseSelectAllQuery refuses SELECT ALL t.* FROM t, although ALL is the SQL default and asks for exactly the rows of SELECT t.* FROM t. In the Jet form it also refuses SELECT DISTINCTROW t.* FROM t, although Jet ignores DISTINCTROW when a query names one table. Queries saved by Access may carry that word, so a host that passes one on gets no table for a harmless spelling. Accept ALL in both forms and DISTINCTROW in the Jet form, in any letter case. DISTINCT stays refused, and tables that are themselves called ALL or DISTINCTROW must still be found.

The parser requires SELECT and blanks, and then goes straight to name(first). In SELECT ALL t.* FROM t, the word ALL therefore lands in first as if it were the table. The parser then skips blanks and asks for a dot, finds the letter t, and returns nullopt. The same happens to DISTINCTROW in the Jet form, because the header defines a bare Jet name as a run of nearly any characters.

Neither word changes the result for this query shape. ALL spells out the default, and Jet gives DISTINCTROW an effect only when several tables are joined. Returning the table name is therefore still a correct answer. DISTINCT is different: it drops duplicate rows, so answering with the whole table would be wrong, and it has to stay refused. DISTINCTROW is a Jet word, so I accept it only when form_ is TableNameForm::Jet. In the Identifier form it is read as a name, as it is now, and the query fails at the missing dot.

The obvious one-liner would be to call word("ALL") and blanks() before name(first). That breaks queries that work today. word compares only a prefix and moves the position on a match, so a table called Allocation would lose its first three letters. A table called ALL would lose its whole name. The scanner also promises no backtracking, and I do not want to save and restore i_ from the parser to repair this.

Instead, a step called quantifier looks ahead with a local index and moves i_ only once it is sure. The word counts as a quantifier when blanks follow it and the next character exists and is not a dot. Requiring blanks protects Allocation. Checking for the dot protects both ALL.* and ALL .*, and the second matters because the parser allows blanks between a name and its dot. If any condition fails, i_ stays where it is and name reads the same text as before.

This rule cannot take away a query that is accepted now. When ALL is followed by blanks and then something other than a dot, the present parser reads ALL as the name and always fails at word("."). The lookahead therefore fires only on text that gives nullopt today. The check for the end of the query also has to come before q_[next] is read, so that SELECT ALL followed only by blanks does not index past the view.

Two inputs show the difference. For "SELECT ALL t.* FROM t" in the Identifier form, the present lines set first to "ALL" and return nullopt; the new lines step over ALL and its blank, set first to "t", and the result is "t". For "SELECT ALL .* FROM ALL", first is "ALL" both before and after, because the lookahead meets the dot and declines, so the result remains "ALL". A query that uses both meanings, "SELECT ALL ALL.* FROM ALL", goes from nullopt to "ALL", since the quantifier is taken at most once.

Skipping blanks is now needed from an index other than i_, so I move that loop into a const helper, pastBlanks, and let blanks() use it. blanks() still reports whether the position moved. The comment at the top of the file describes the accepted shape and the role of the form, so it needs to mention the quantifier and the lookahead. The parser stays a sequence of steps from left to right. Callers still receive just the table name, so the Jet and SQLite adapters, which both call this function, need no change of their own.

A test should pin ALL in both forms, DISTINCTROW in the Jet form, and mixed letter case such as "select DistinctRow t.* from t". It should expect nullopt for DISTINCT in both forms, for DISTINCTROW in the Identifier form, and for a repeated quantifier such as SELECT ALL ALL t.* FROM t. The most valuable cases are tables named ALL, DISTINCTROW and Allocation, with and without a blank before the dot, because a simpler implementation would break them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Recognises a query of the one shape SELECT name.* FROM name and returns the table's name, or
- * nullopt for any other text. The scanner holds one position in the query; the parser calls its
- * steps from left to right, and a match moves the position on, with no backtracking. The form
- * chooses the rule by which both names are read.
+ * nullopt for any other text. A quantifier that keeps every row may follow SELECT. The scanner
+ * holds one position in the query; the parser calls its steps from left to right, and a match
+ * moves the position on, with no backtracking; only the quantifier looks ahead before it moves.
+ * The form chooses the rule by which both names are read, and the quantifiers allowed.
  */
 #include "adapters/select_all_query.hpp"
 
@@ -32,7 +33,7 @@
 
     bool blanks() {
         const std::size_t from = i_;
-        while (i_ < q_.size() && blank(q_[i_])) ++i_;
+        i_ = pastBlanks(i_);
         return i_ > from;
     }
     bool word(std::string_view w) {
@@ -44,9 +45,30 @@
     bool name(std::string& out) {
         return form_ == TableNameForm::Identifier ? identifier(out) : jetName(out);
     }
+    // Steps over an optional quantifier that leaves the rows as they are: ALL is the default, and
+    // Jet ignores DISTINCTROW when the query has one table. DISTINCT drops duplicates, so it is
+    // not taken here and the query fails later.
+    void quantifier() {
+        if (!skipQuantifier("ALL") && form_ == TableNameForm::Jet) skipQuantifier("DISTINCTROW");
+    }
     bool atEnd() const { return i_ == q_.size(); }
 
   private:
+    std::size_t pastBlanks(std::size_t at) const {
+        while (at < q_.size() && blank(q_[at])) ++at;
+        return at;
+    }
+    // Moves past w and the blanks after it, or stays put. A table may itself be called ALL: then
+    // a dot follows, as in ALL.* or ALL .*, and the word is left for name() to read.
+    bool skipQuantifier(std::string_view w) {
+        if (!sameNameIgnoringCase(q_.substr(i_, w.size()), w)) return false;
+        const std::size_t end = i_ + w.size();
+        const std::size_t next = pastBlanks(end);
+        // Without blanks the word only begins a longer name, such as Allocation.
+        if (next == end || next == q_.size() || q_[next] == '.') return false;
+        i_ = next;
+        return true;
+    }
     bool identifier(std::string& out) {
         const std::size_t from = i_;
         if (i_ >= q_.size() || !(letter(q_[i_]) || q_[i_] == '_')) return false;
@@ -92,7 +114,9 @@
     std::string first;
     std::string table;
     s.blanks();
-    if (!s.word("SELECT") || !s.blanks() || !s.name(first)) return std::nullopt;
+    if (!s.word("SELECT") || !s.blanks()) return std::nullopt;
+    s.quantifier();
+    if (!s.name(first)) return std::nullopt;
     s.blanks();
     if (!s.word(".")) return std::nullopt;
     s.blanks();
